The RecordingsPanel constructor mixes the look of the list's scroll area with the wiring of the panel's callbacks, so the scroll area's setup interrupts the part that says what the panel reacts to. Give that setup a place of its own, so that the constructor body reads mostly as wiring and the scroll area is configured as soon as it is made. The list must look and behave exactly as it does today.

The constructor makes a bare QScrollArea in its initializer list and configures it only later, in the middle of the body. Directly before that setup, calendar_->onChange gets its callback. Directly after it, the table gets its source and its onContext callback. In between stand eight lines about frame, scroll bars, resizing and backgrounds. None of them uses the panel's state beyond listScroll_ and table_, so a reader who wants to know what the panel reacts to has to skip them.

I move the setup into a file-local function, makeListScroll, which takes the table and returns the finished scroll area. The initializer list then passes makeListScroll(table_) to made_, so listScroll_ points to a configured view from the start. A private member function would be the obvious alternative, but it needs a declaration in the class and would still leave a bare scroll area in the initializer list. A free function in an unnamed namespace needs neither, and its single parameter shows that the setup depends on the table alone.

One ordering rule inside the setup has to survive the move. QScrollArea::setWidget sets autoFillBackground to true on the widget it receives. Take a table whose autoFillBackground is false before the call: it is true right after setWidget and false again after table_->setAutoFillBackground(false). The new function makes the same calls in the same order, so the final value is false there too. If the last call came before setWidget, the table would end with true and cover the panel behind it. The present comment says only that no background is drawn and does not explain the order, so I add a short remark about it where the calls now stand.

The setup now runs earlier, before rowProgress_ is made and before calendar_ is hidden, but it touches neither of them. The table still has no source when setWidget receives it, because setSource(this) stays in the body and runs later, as it does now. made_ still receives the views in the same sequence, so the order in which it holds them does not change. The new initializer reads table_, and members are initialized in declaration order rather than in the order of the initializer list. It is therefore safe only if the class declares table_ before listScroll_. The initializer list suggests that it does, but this has to be checked against the class declaration.

No caller needs to change, since the constructor's signature and the members it fills stay the same. A test should build the panel and look at the finished scroll area: its widget is the table, its frame shape is QFrame::NoFrame, its horizontal policy is Qt::ScrollBarAlwaysOff, its vertical bar is a ThinScroller and widgetResizable is true. It should also check that autoFillBackground is false on both the viewport and the table, because the table's value is the one that a reordering would break.

@@ -12,12 +12,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+// The scroll area around `table`: vertical only, with the thin scroll bar. Neither of the two
+// draws a background: the panel shows through.
+QScrollArea* makeListScroll(ClipTable* table) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBar(new ThinScroller);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(table);
+    // Only now: setWidget() turns the table's background on.
+    scroll->viewport()->setAutoFillBackground(false);
+    table->setAutoFillBackground(false);
+    return scroll;
+}
+}  // namespace
+
 RecordingsPanel::RecordingsPanel(NativeApp& app)
     : app_(app),
       tabsStack_(made_(new TabsFlow)),
       calendar_(made_(new MiniCalendar)),
       table_(made_(new ClipTable)),
-      listScroll_(made_(new QScrollArea)),
+      listScroll_(made_(makeListScroll(table_))),
       rowProgress_(made_(new ClipProgress)) {
     tabsStack_->spacing = 2;
     // Hidden until it has days.
@@ -27,14 +44,6 @@
         rebuildList(std::nullopt);
         listScroll_->verticalScrollBar()->setValue(0);
     };
-    listScroll_->setFrameShape(QFrame::NoFrame);
-    listScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    listScroll_->setVerticalScrollBar(new ThinScroller);
-    listScroll_->setWidgetResizable(true);
-    listScroll_->setWidget(table_);
-    // Neither the scroll area nor the table draws a background: the panel shows through.
-    listScroll_->viewport()->setAutoFillBackground(false);
-    table_->setAutoFillBackground(false);
     table_->setSource(this);
     table_->onContext = [this](int row) { clipMenu(row); };
     fsdScan_.onChange = [this](const QSet<QString>& days, const QSet<QString>& events) { fsdChanged(days, events); };
